The fault-injection test for publishing a replacement file always writes an earlier book at the target first. It therefore shows that a failed publish keeps an old file, but says nothing about a failed publish of a book that did not exist before. Converting to a new name is the ordinary case, and a failure there must not leave a target or a hidden file in the folder. Please cover this for a refused open, a hidden file that cannot be made, failed fsyncs and links, and a rename that fails on the hidden path. The existing cases should keep their checks.

The parameterized test calls WriteFile(target, "earlier book") before it enters the try block, whatever row it is given. After the exception it expects ReadFile(target) to return "earlier book" and ListNames to return exactly "book.epub". PublishFault carries a name, the faults, the sync choice and the message, so no row can ask for a different starting state. Every injected failure is therefore tested against a target that already exists.

That leaves out half of what ReplacementFile promises. Its header says that after a failed Publish the target is as it was and nothing is left beside it. For a target that was absent, "as it was" means still absent. An implementation could treat an absent target specially, for instance by reserving its name with an empty file, and forget to remove that file on an error path. The present rows would not notice, because they never start from an empty folder.

I want the starting state to be part of the row, so I give PublishFault a boolean, newTarget, as its last member with a default of false. The rows that exist then keep their initializers and their meaning, and each new row states the difference with one trailing true. The headers already use std::optional, so the code is at least C++17, where an aggregate may have a default member initializer. A separate test with its own try block would repeat the injection, the write, the publish and the error checks only to change one line of setup.

Another way would be to run every row twice, once with each starting state. I prefer explicit rows because one combination rests on something I would have to check first: a rename that fails after an unnamed file has been linked. For an absent target, Publish could in principle link straight to the final name and need no rename. The header speaks of one rename, so it probably does not, but I do not want a test that depends on that detail. A rename failure on the hidden path has no such doubt, since that file already has a name and must be renamed to become the target.

The final checks have to branch on the flag. With newTarget set there is no old content to compare, so the test expects the folder listing to be empty. This single expectation covers both the target and any hidden file beside it. I use the IsEmpty matcher through EXPECT_THAT, because a failure then prints the names that were left behind, which says at once whether it was the target or a hidden file. In the other branch the two present expectations stay exactly as they are.

Take a Link fault with EPERM as an example. Under the present lines the folder holds "book.epub" with "earlier book" before the attempt, and the same name and text are expected afterwards. With newTarget set, the folder is empty before the attempt, the error must still contain the target's path and "Operation not permitted", and ListNames must return no names. If a stray empty "book.epub" were left, the new row would fail and show that name.

Take also the hidden path with an Fsync fault of EIO and sync set to true. Here the file has a name in the folder while it is written, so the destructor has to remove it when Publish raises. The exception leaves the try block before the listing is taken, so the ReplacementFile and the FaultInjection are both gone by then. The listing therefore shows the state after cleanup, and the new row expects it to be empty, while the present row of that kind expects "book.epub" to remain.

The error checks inside the catch block need no change, because the header says that the errors name the target, and that does not depend on whether a file stood there. The new rows need names of their own, since the suite builds each test's name from the row, and I end or phrase them around a new target so that a failure is easy to place. Nothing outside the test has to change, and the rows use only Call values and errno codes that the fault injection already supports.

@@ -22,6 +22,7 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Several faults can be given at once so that the hidden-name path can be forced before the fault
 // under test. sync chooses whether Publish makes Fsync calls, so only the Fsync rows pass true.
@@ -30,6 +31,8 @@
     std::vector<Fault> faults;
     bool sync;
     const char* message; // part of the error's text
+    // Set when no file stands at the target before the attempt; none may stand there after it.
+    bool newTarget = false;
 };
 
 class ReplacementFileFaults : public ::testing::TestWithParam<PublishFault> {};
@@ -38,7 +41,7 @@
     const PublishFault& row = GetParam();
     ScratchFolder scratch;
     const std::string target = scratch / "book.epub";
-    WriteFile(target, "earlier book");
+    if (!row.newTarget) WriteFile(target, "earlier book");
     try {
         // The injection lives inside the try, so it ends while the exception unwinds and the
         // checks below run without faults.
@@ -51,8 +54,13 @@
         EXPECT_THAT(e.what(), HasSubstr(scratch / "book.epub"));
         EXPECT_THAT(e.what(), HasSubstr(row.message));
     }
-    EXPECT_EQ(ReadFile(target), "earlier book");
-    EXPECT_THAT(ListNames(scratch.Path()), ElementsAre("book.epub"));
+    if (row.newTarget) {
+        // Neither the target nor a hidden file beside it.
+        EXPECT_THAT(ListNames(scratch.Path()), IsEmpty());
+    } else {
+        EXPECT_EQ(ReadFile(target), "earlier book");
+        EXPECT_THAT(ListNames(scratch.Path()), ElementsAre("book.epub"));
+    }
 }
 
 // O_TMPFILE refused as by a file system without unnamed files: the hidden-name path.
@@ -79,6 +87,26 @@
      {kNoUnnamedFiles, {Call::Fsync, EIO}},
      true,
      "Input/output error"},
+    // Failures where the target does not exist yet: the folder must stay empty.
+    {"FolderRefusesANewTarget", {{Call::Open, EACCES, 1}}, false, "Permission denied", true},
+    {"HiddenFileForANewTargetCannotBeMade",
+     {kNoUnnamedFiles, {Call::Open, ENOSPC, 2}},
+     false,
+     "No space left on device",
+     true},
+    {"FsyncFailsForANewTarget", {{Call::Fsync, EIO}}, true, "Input/output error", true},
+    {"LinkFailsForANewTarget", {{Call::Link, EPERM}}, false, "Operation not permitted", true},
+    {"LinkNeverFindsAFreeNameForANewTarget", {{Call::Link, EEXIST}}, false, "File exists", true},
+    {"RenameFailsOnTheHiddenPathForANewTarget",
+     {kNoUnnamedFiles, {Call::Rename, EXDEV}},
+     false,
+     "Invalid cross-device link",
+     true},
+    {"FsyncFailsOnTheHiddenPathForANewTarget",
+     {kNoUnnamedFiles, {Call::Fsync, EIO}},
+     true,
+     "Input/output error",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Publish, ReplacementFileFaults, ::testing::ValuesIn(kPublishFaults),
